The shared block's pool keeps a chunk list and a free list, and allocation and freeing each relink both by hand. The same head and tail handling is spelled out again for every split, unlink, insertion and merge, so one slip in any copy would damage a block that several processes share. Please restructure this so that relinking each list is written once, and the search and the two ways of splitting a free chunk can be read separately. Placement, returned pointers, cbFree and the assertion expressions must stay as they are. A failed assertion may name a different function and line.

The pool threads two doubly linked lists through the same memory. Every chunk is in the address-ordered chunk list through its core links, and a free chunk is also in the free list through pPrev and pNext. The header holds the ends: pPoolTail for the chunk list, and pPoolFreeHead and pPoolFreeTail for the free list. Any operation that changes a neighbour must therefore also decide whether a header field takes the neighbour's place.

Today that decision is written out wherever it is needed. The pPoolTail fallback appears four times: in the process-record split, in the bottom split, and in the left and right merges of free(). The free list is relinked in four more places: in freeUnlink(), in the bottom split, in the insertion when the left neighbour cannot be merged, and in the right merge. None of these copies looks wrong to me, but they are only equivalent if you check each one field by field.

The cost matters more here than it would in a private heap. The records live in memory that several processes read and write, so a wrong link made by one process becomes damage for all of them. A chunk also has no size of its own. free() works the size out from core.pNext, so a wrong chunk link falsifies cb and then cbFree as well.

All eight sequences do the same thing: they make two nodes neighbours, and where one side is null, a header field stands in for it. So I want one primitive per list. chunkJoin(pLeft, pRight) sets pLeft->pNext and then either pRight->pPrev or pPoolTail. freeJoin(pLeft, pRight) does the same for the free list, and it also accepts a null pLeft, in which case pPoolFreeHead is written.

The two primitives differ on purpose. The free list can lose its first entry, so freeJoin() needs the head case. The chunk list cannot: a split always creates the new chunk to the right of the free one, and a merge always extends the chunk on the left. The pool's first chunk stays first, so chunkJoin() does not need a case for pPoolHead, and its comment says why.

Inserting is then two joins. chunkInsertAfter() joins the new chunk to the old right neighbour first and then joins the old chunk to the new one. That order matters, because the second join overwrites the pNext that the first one reads. freeInsert() takes its two neighbours as arguments, so it reads nothing that it overwrites. Unlinking is one join of pFree->pPrev and pFree->pNext.

I considered a single template for both lists, since the shapes are so close. It would need the link members and the header fields as parameters, and the missing head case would have to be handled as well. For two lists of fixed type, two short functions are easier to read. They also suit a file that otherwise works with plain structures and helpers in an anonymous namespace.

allocSub() itself mixes three jobs: choosing a chunk, deciding whether to split it, and performing one of two different splits. I separate them into findFit(), splitTop() and splitBottom(), which leaves allocSub() as a short decision. The two search loops stay as they are, because they follow different links and assert different expressions. Folding them into one loop would hide the direction, and the direction is what keeps process records at the top of the pool.

Here is a bottom split with numbers. Take a free chunk with cb 1000 and a request that reaches allocSub() as 104 bytes. The present code puts pNew 112 bytes above pFree, gives it cb 888, lets it replace pFree in the free list and lowers cbFree by 112. splitBottom() computes the same address and the same 888. freeInsert(pNew, pFree->pPrev, pFree->pNext) writes the same four links, or the header fields where a neighbour is null. The boundary also stays put: with cb 120 the chunk is handed out whole, because 120 is below 104 + 24, and with cb 128 it is split and leaves 16.

For a process record, assume cbProcess is 256, which is the value of kcbProcess, and the same free chunk of 1000. pNew lies 744 bytes above pFree, pFree->cb becomes 736, and cbFree drops by 264, both now and afterwards. The free list is not touched in this case, because pFree keeps its place there and only shrinks. So splitTop() calls chunkInsertAfter() and nothing from the free list.

The interesting case in free() is a chunk between two free ones. Say the left one has cb 40, the right one has cb 56, and the right one is the last chunk. The present code subtracts 40, links left to right, subtracts 56, sets the left chunk's core.pNext to null, and moves both pPoolTail and pPoolFreeTail to the left chunk. With the joins, chunkJoin(&pLeft->core, pChunk->pNext) does the first link. Then chunkJoin(&pResult->core, pRight->core.pNext) and freeJoin(pResult, pRight->pNext) both receive null on the right and write the same two tail fields.

For the right merge I could call freeUnlink(pRight), and in a sound list the result would be the same. However, it would trust pRight->pPrev, whereas the present code writes through pResult directly. freeJoin(pResult, pRight->pNext) keeps exactly the present reads and writes, so I prefer it. This is meant to be a restructuring, and it should not behave differently even on a damaged block.

The assertions need care for the same reason. The two checks on the new chunk's neighbours move into chunkInsertAfter() with their present expression texts, and they run before either neighbour is written. The checks on pNew itself stay in front of the fitsBlock() tests in both split functions. What does change is the function name and line in a failed assertion, because __LIBC_LOG_ASSERT takes them from where it stands. The entry points keep their signatures, so callers such as the semaphore and shared-memory code, which use __libc_spmAllocLocked(), need no change.

A test should pin the layout and not the helpers. It should allocate a bottom chunk and a process-sized chunk from one free chunk, and compare the addresses, pPoolTail, both free-list ends and cbFree. It should also cover the whole-chunk case at the 24-byte limit. For freeing it needs four arrangements: no free neighbour, a left one, a right one, and both, with the last chunk of the pool involved in at least one of them. Walking both lists in both directions after each step would catch a join with its arguments swapped.

@@ -1,6 +1,7 @@
 // The block's pool: first fit over an address-ordered chunk list, process
 // records cut from the top and everything else from the bottom, and two
-// recovery passes when nothing fits.
+// recovery passes when nothing fits. The chunk list and the free list are
+// relinked only through chunkJoin() and freeJoin().
 #include "spm_impl.h"
 #include <errno.h>
 
@@ -34,25 +35,60 @@
     __LIBC_LOG_ASSERT(nullptr, __LIBC_LOG_GRP_BACK_SPM, fitsBlock(p, cbWrite),     \
                       "Invalid pointer %p. expr='%s'\n", (void *)(p), "pNew")
 
+// Makes pRight follow pLeft in the chunk list; a null pRight makes pLeft the
+// last chunk. pLeft is never null: the pool's first chunk always stays first.
+void chunkJoin(SpmChunk *pLeft, SpmChunk *pRight)
+{
+    pLeft->pNext = pRight;
+    if (pRight)
+        pRight->pPrev = pLeft;
+    else
+        gpSPMHdr->pPoolTail = pLeft;
+}
+
+// Puts pNew into the chunk list right after pChunk.
+void chunkInsertAfter(SpmChunk *pChunk, SpmChunk *pNew)
+{
+    SPM_CHECK_PTR(pChunk->pNext, "pNew->core.pNext");
+    SPM_CHECK_PTR(pChunk, "pNew->core.pPrev");
+    chunkJoin(pNew, pChunk->pNext);
+    chunkJoin(pChunk, pNew);
+}
+
+// Makes pRight follow pLeft in the free list; null on either side stands
+// for that end of the list.
+void freeJoin(SpmChunkFree *pLeft, SpmChunkFree *pRight)
+{
+    __LIBC_PSPMHEADER pHdr = gpSPMHdr;
+    if (pLeft)
+        pLeft->pNext = pRight;
+    else
+        pHdr->pPoolFreeHead = pRight;
+    if (pRight)
+        pRight->pPrev = pLeft;
+    else
+        pHdr->pPoolFreeTail = pLeft;
+}
+
+// Puts pFree into the free list between pLeft and pRight.
+void freeInsert(SpmChunkFree *pFree, SpmChunkFree *pLeft, SpmChunkFree *pRight)
+{
+    freeJoin(pLeft, pFree);
+    freeJoin(pFree, pRight);
+}
+
 void freeUnlink(SpmChunkFree *pFree)
 {
-    __LIBC_PSPMHEADER pHdr = gpSPMHdr;
-    if (pFree->pPrev)
-        pFree->pPrev->pNext = pFree->pNext;
-    else
-        pHdr->pPoolFreeHead = pFree->pNext;
-    if (pFree->pNext)
-        pFree->pNext->pPrev = pFree->pPrev;
-    else
-        pHdr->pPoolFreeTail = pFree->pPrev;
-}
-
-void *allocSub(unsigned cb)
+    freeJoin(pFree->pPrev, pFree->pNext);
+}
+
+// The first free chunk with room for cb bytes, searched from the top of the
+// pool or from its bottom; null when there is none or a link is damaged.
+SpmChunkFree *findFit(unsigned cb, bool fFromTop)
 {
     __LIBC_PSPMHEADER pHdr = gpSPMHdr;
     SpmChunkFree *pFree;
-    const bool fProcess = cb == pHdr->cbProcess;
-    if (fProcess) {
+    if (fFromTop) {
         for (pFree = pHdr->pPoolFreeTail; pFree; pFree = pFree->pPrev) {
             SPM_CHECK_PTR(pFree->pPrev, "pFree->pPrev");
             if (!validOrNull(pFree->pPrev))
@@ -76,60 +112,52 @@
     if (!validOrNull(pFree->core.pNext) || !validOrNull(pFree->core.pPrev))
         return nullptr;
 
+    return pFree;
+}
+
+// Cuts a chunk for cb bytes off the top end of pFree, which keeps its place
+// in the free list with what remains.
+void *splitTop(SpmChunkFree *pFree, unsigned cb)
+{
+    SpmChunk *pNew = (SpmChunk *)((char *)pFree + pFree->cb - cb);
+    SPM_CHECK_NEW(pNew, cb + 8);
+    if (!fitsBlock(pNew, cb + 8))
+        return nullptr;
+    chunkInsertAfter(&pFree->core, pNew);
+    pFree->cb -= cb + 8;
+    gpSPMHdr->cbFree -= cb + 8;
+    return pNew + 1;
+}
+
+// Hands out the bottom of pFree; the rest is a new free chunk that takes its
+// place in the free list.
+void *splitBottom(SpmChunkFree *pFree, unsigned cb)
+{
+    SpmChunkFree *pNew = (SpmChunkFree *)((char *)pFree + cb + 8);
+    SPM_CHECK_NEW(pNew, sizeof(SpmChunkFree));
+    if (!fitsBlock(pNew, sizeof(SpmChunkFree)))
+        return nullptr;
+    chunkInsertAfter(&pFree->core, &pNew->core);
+    freeInsert(pNew, pFree->pPrev, pFree->pNext);
+    pNew->cb = pFree->cb - (cb + 8);
+    gpSPMHdr->cbFree -= cb + 8;
+    return &pFree->core + 1;
+}
+
+void *allocSub(unsigned cb)
+{
+    __LIBC_PSPMHEADER pHdr = gpSPMHdr;
+    const bool fProcess = cb == pHdr->cbProcess;
+    SpmChunkFree *pFree = findFit(cb, fProcess);
+    if (!pFree)
+        return nullptr;
+    // A rest too small for a free chunk of its own goes with the request.
     if (pFree->cb < cb + 24) {
         freeUnlink(pFree);
         pHdr->cbFree -= pFree->cb;
         return &pFree->core + 1;
     }
-
-    if (fProcess) {
-        // The new chunk is the top end of the free one.
-        SpmChunk *pNew = (SpmChunk *)((char *)pFree + pFree->cb - cb);
-        SPM_CHECK_NEW(pNew, cb + 8);
-        if (!fitsBlock(pNew, cb + 8))
-            return nullptr;
-        pNew->pPrev = &pFree->core;
-        pNew->pNext = pFree->core.pNext;
-        SPM_CHECK_PTR(pNew->pNext, "pNew->core.pNext");
-        SPM_CHECK_PTR(pNew->pPrev, "pNew->core.pPrev");
-        if (pNew->pNext)
-            pNew->pNext->pPrev = pNew;
-        else
-            pHdr->pPoolTail = pNew;
-        pFree->core.pNext = pNew;
-        pFree->cb -= cb + 8;
-        pHdr->cbFree -= cb + 8;
-        return pNew + 1;
-    }
-
-    // The free chunk's bottom is handed out; the rest is a new free chunk
-    // that takes its place in the free list.
-    SpmChunkFree *pNew = (SpmChunkFree *)((char *)pFree + cb + 8);
-    SPM_CHECK_NEW(pNew, sizeof(SpmChunkFree));
-    if (!fitsBlock(pNew, sizeof(SpmChunkFree)))
-        return nullptr;
-    pNew->core.pPrev = &pFree->core;
-    pNew->core.pNext = pFree->core.pNext;
-    SPM_CHECK_PTR(pNew->core.pNext, "pNew->core.pNext");
-    SPM_CHECK_PTR(pNew->core.pPrev, "pNew->core.pPrev");
-    if (pNew->core.pNext)
-        pNew->core.pNext->pPrev = &pNew->core;
-    else
-        pHdr->pPoolTail = &pNew->core;
-    pFree->core.pNext = &pNew->core;
-    pNew->pPrev = pFree->pPrev;
-    pNew->pNext = pFree->pNext;
-    if (pNew->pPrev)
-        pNew->pPrev->pNext = pNew;
-    else
-        pHdr->pPoolFreeHead = pNew;
-    if (pNew->pNext)
-        pNew->pNext->pPrev = pNew;
-    else
-        pHdr->pPoolFreeTail = pNew;
-    pNew->cb = pFree->cb - (cb + 8);
-    pHdr->cbFree -= cb + 8;
-    return &pFree->core + 1;
+    return fProcess ? splitTop(pFree, cb) : splitBottom(pFree, cb);
 }
 
 // Returns every record of the free-state list to the pool.
@@ -248,38 +276,17 @@
     SpmChunkFree *pResult;
     if (pLeft && pLeft->core.pNext == pChunk) {
         pHdr->cbFree -= pLeft->cb;
-        pLeft->core.pNext = pChunk->pNext;
-        if (pChunk->pNext)
-            pChunk->pNext->pPrev = &pLeft->core;
-        else
-            pHdr->pPoolTail = &pLeft->core;
+        chunkJoin(&pLeft->core, pChunk->pNext);
         pResult = pLeft;
     } else {
         pResult = (SpmChunkFree *)pChunk;
-        pResult->pPrev = pLeft;
-        pResult->pNext = pRight;
-        if (pLeft)
-            pLeft->pNext = pResult;
-        else
-            pHdr->pPoolFreeHead = pResult;
-        if (pRight)
-            pRight->pPrev = pResult;
-        else
-            pHdr->pPoolFreeTail = pResult;
+        freeInsert(pResult, pLeft, pRight);
     }
     SPM_CHECK_PTR(pRight, "pLeft->pNext");
     if (pRight && valid(pRight) && pResult->core.pNext == &pRight->core) {
         pHdr->cbFree -= pRight->cb;
-        pResult->core.pNext = pRight->core.pNext;
-        if (pRight->core.pNext)
-            pRight->core.pNext->pPrev = &pResult->core;
-        else
-            pHdr->pPoolTail = &pResult->core;
-        pResult->pNext = pRight->pNext;
-        if (pRight->pNext)
-            pRight->pNext->pPrev = pResult;
-        else
-            pHdr->pPoolFreeTail = pResult;
+        chunkJoin(&pResult->core, pRight->core.pNext);
+        freeJoin(pResult, pRight->pNext);
     }
     pResult->cb = chunkSize(&pResult->core) - sizeof(SpmChunk);
     pHdr->cbFree += pResult->cb;
